Nothing checks what happens to an existing, writable choice file whose directory accepts no new files. Cover that named file both in the advance check and in the write: the user should get a reason and keep the old contents, without stray files.

WriteChoice is declared to replace a regular file through a temporary file beside it, so that the file ends up whole or untouched. Replacing a file therefore depends on the permissions of its directory, not only on its own. ChoiceTargetProblem already has two rows for a closed directory: a new file, locked + "/new", and a link that leads into it. Neither names an existing file there directly. On the write side, the assertions just before the SIGPIPE test look at an empty directory, and they cannot show that old contents survive a failure.

This gap matters because a plausible mistake would fit it exactly. If WriteChoice fell back to opening the target in place when the temporary file cannot be made, a file with mode 0666 would accept the bytes, and the promise of whole or untouched would be lost. I therefore want the file writable for everybody and its directory at 0555, so that the directory is the only obstacle. A read-only file would blur which permission decides the result.

Root passes permission checks, so the write has to run inside AsUnprivileged, which returns its result as text. The scratch directory needs mode 0755 so that the other user can reach the file. The child reports "written", "no reason" or "failed", and the parent then reads the file and lists the directory. I do not pin the wording of the error from WriteChoice, because its declaration promises only a reason.

For the advance check, asking about kept should give locked + ": Permission denied", the same answer as the link row; today no row asks this. For the write, a file holding "old\n" and the path "/d/new" should give "failed", with "old\n" still in the file and "out" as the only entry. An in-place fallback would give "written" and leave "/d/new\n" instead, so the new test would catch it.

@@ -216,6 +216,26 @@
   EXPECT_TRUE(EntriesIn(dir).empty());
 }
 
+// The file is writable for everybody, but its directory takes no temporary file beside it. Writing
+// the file in place instead would risk the old pick, so the write has to fail.
+TEST(WriteChoice, LeavesAnOldFileItCannotReplaceUntouched) {
+  ScratchDirectory tmp;
+  chmod(tmp.Path().c_str(), 0755);
+  const std::string locked = tmp.AddDirectory("locked");
+  const std::string file = tmp.AddFile("locked/out", "old\n");
+  chmod(file.c_str(), 0666);
+  chmod(locked.c_str(), 0555);
+  // Root could write the directory all the same.
+  const std::string outcome = AsUnprivileged([&] {
+    std::string error;
+    if (WriteChoice({file, '\n'}, "/d/new", error)) return std::string("written");
+    return std::string(error.empty() ? "no reason" : "failed");
+  });
+  EXPECT_EQ(outcome, "failed");
+  EXPECT_EQ(ReadHostFile(file), "old\n");
+  EXPECT_EQ(EntriesIn(locked), std::vector<std::string>{"out"});
+}
+
 // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. Here the
 // failure has to come back as false with a reason.
 TEST(WriteChoice, AReaderThatWentAwayIsAnErrorNotADeath) {
@@ -264,6 +284,7 @@
       {"a directory", dir, "Is a directory"},
       {"a link to nothing", dangling, "a link to nothing"},
       {"a directory it may not write", locked + "/new", locked + ": Permission denied"},
+      {"an old file it may not replace", kept, locked + ": Permission denied"},
       {"a link into it", link, locked + ": Permission denied"},
   };
   std::string expected;
